The log file tests check how files are named when two runs start in the same second, but say little about which files survive. They would still pass if a second run changed the first run's log, and AppLog::pruneLogFolder, which deletes old logs, is not tested. A mistake there silently costs a user the log they need. Please extend the tests to show that a later run leaves an earlier log intact, that a freed name is used again, and that pruning removes the oldest files by modification time, both with its default limit and with a given one.

The existing test opens two logs with the same start time and compares their file names. The first must be "Quavero 5_2025-12-13_09-42-07.txt" and the second must carry the " (2)" suffix. The comment there says the suffix is used instead of overwriting the first file, but the name checks only prove that two different names come back. They do not look at what the first file holds once the second has been opened.

That leaves a small but real hole. Suppose AppLog::open emptied or appended to the first file while it worked out the free name. Both name checks would still pass, because neither name depends on the content. The direct remedy is to read the first log's text before the second open and compare it with the file afterwards. I also require that text to be non-empty, since otherwise two empty strings would compare equal and the check would prove nothing.

The other way a log disappears is deliberate. AppLog::pruneLogFolder deletes the oldest files of a folder by modification time until at most filesToKeep remain, and filesToKeep defaults to 10. Deletion is the one operation here that cannot be undone, so its choice of files deserves explicit expectations. The opening comment describes AppLog::open but not pruning, so it needs a sentence about that as well.

Pruning tests need files with known ages. Opening logs one after another is a poor way to get them, because files written in quick succession can have equal or nearly equal modification times, and sleeping between writes would slow the suite down. Instead I write small files with testsupport::touch and set each modification time explicitly, a given number of minutes before a fixed moment. The helper expects setLastModificationTime to succeed, so a file system that refuses the call is reported as that and not as a puzzling pruning failure.

Whole minutes between the ages also keep the tests clear of timestamp resolution. Even a file system that stores only whole seconds keeps the order. I deliberately give no two files in a test the same age. The contract falls back to the folder listing's order for equal times, and that order can probably differ between file systems, so a fixed expectation about it would be fragile.

The names must not give the answer away. With a.txt 10 minutes old, b.txt 30, c.txt 5 and d.txt 20, keeping two files must leave a.txt and c.txt. An implementation that sorted by name would leave either a.txt and b.txt or c.txt and d.txt, and one that followed the order of writing would fail in the same way, because the files are written alphabetically. Today none of these mistakes would be caught by the name checks on open; with this example each of them gives a wrong list. Before that I prune the same four files with a limit of 4, where all four must stay, which pins the boundary against an off-by-one.

The default limit needs its own case, because passing a number explicitly never exercises it. Twelve files named 00.txt to 11.txt, each one minute older than the one before, go down to ten when no limit is passed. I check the count and also that 10.txt and 11.txt are the two that are gone, since a count alone would accept the deletion of the newest two. A loop over i produces both the name and the age, which keeps the case short.

Naming has one more rule that matters once files can be deleted. AppLog::makeLogFile promises the first free name, not one above the highest number in use. Three opens in the same second give the plain name, then " (2)", then " (3)". After the second file is deleted, makeLogFile must return " (2)" again. An implementation that counted the existing files would find two and could propose " (3)", which would point at a log that still exists. I call makeLogFile here and not open, because the proposed name is all this case is about.

For comparing the folder's content I want a sorted list of file names, because the order in which a directory is listed is not something to depend on. A second helper in the same unnamed namespace as ScopedLogger builds that juce::StringArray. Comparing the whole list is stricter than a few existence checks, as it also catches an unexpected extra file, and each test uses its own fresh folder so that nothing else can be in it.

I leave the program itself alone, since the expectations follow from what AppLog already promises. The existing name checks keep their exact strings. A file that cannot be deleted is supposed to stay, but provoking that depends on permissions and on the user running the tests, so I do not build a case on it.

@@ -2,6 +2,7 @@
  * Tests the application log file, the stream buffer that forwards standard output into it, and the
  * system report that describes the machine. AppLog::open creates a file named after the start time
  * in the given folder and writes a banner, and a second call in the same second gets its own file.
+ * AppLog::pruneLogFolder deletes the oldest files of a folder until at most a given number is left.
  * dbg_stream_for_cout collects characters and, at each flush, passes them as one message to the
  * current juce::Logger, or to standard error when none is installed. SystemReport::describe turns
  * a Facts record into three log messages, while gather fills Facts from the running machine.
@@ -30,6 +31,25 @@
     ~ScopedLogger() { juce::Logger::setCurrentLogger (previous); }
     juce::Logger* previous;
 };
+
+/** Writes a small file whose modification time lies the given number of minutes before a fixed moment. */
+void writeAgedFile (const juce::File& folder, const juce::String& name, int minutesOld)
+{
+    const auto file = folder.getChildFile (name);
+    testsupport::touch (file);
+    const auto newest = juce::Time (2025, 11, 13, 9, 42, 7);
+    EXPECT_TRUE (file.setLastModificationTime (newest - juce::RelativeTime::minutes (minutesOld))) << name;
+}
+
+/** The names of the folder's files in alphabetical order, whatever order the listing has. */
+juce::StringArray fileNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names;
+}
 } // namespace
 
 TEST (AppLog, TwoRunsInTheSameSecondGetTwoFilesEachWithTheBanner)
@@ -40,12 +60,16 @@
     const auto start = juce::Time (2025, 11, 13, 9, 42, 7);
 
     auto first = AppLog::open (folder, start);
+    const auto firstText = first->getLogFile().loadFileAsString();
+    EXPECT_TRUE (firstText.isNotEmpty());
     auto second = AppLog::open (folder, start);
 
     EXPECT_EQ (first->getLogFile().getFileName(), "Quavero 5_2025-12-13_09-42-07.txt");
     // Both opens use the same start time, so the second name collides with the first and gets the
     // " (2)" suffix instead of overwriting it.
     EXPECT_EQ (second->getLogFile().getFileName(), "Quavero 5_2025-12-13_09-42-07 (2).txt");
+    // The first run's log still holds exactly what it held before the second run.
+    EXPECT_EQ (first->getLogFile().loadFileAsString(), firstText);
 
     const auto text = second->getLogFile().loadFileAsString();
     // The banner opens with CR LF, a row of 58 asterisks, then the product line with the
@@ -55,6 +79,53 @@
     EXPECT_TRUE (text.contains ("\r\nLog started: "));
     // The logger's own CR LF after the banner leaves an empty line.
     EXPECT_TRUE (text.endsWith ("m\r\n\r\n")) << text;
+}
+
+TEST (AppLog, AFreedNameIsUsedAgain)
+{
+    const auto folder = testsupport::freshOutputFolder ("AppLogFreedName");
+    const auto start = juce::Time (2025, 11, 13, 9, 42, 7);
+
+    AppLog::open (folder, start);
+    const auto second = AppLog::open (folder, start)->getLogFile();
+    const auto third = AppLog::open (folder, start)->getLogFile();
+    EXPECT_EQ (third.getFileName(), "Quavero 5_2025-12-13_09-42-07 (3).txt");
+
+    // The first free name counts, not the number of files or the highest number in use.
+    ASSERT_TRUE (second.deleteFile());
+    EXPECT_EQ (AppLog::makeLogFile (folder, start).getFileName(), "Quavero 5_2025-12-13_09-42-07 (2).txt");
+}
+
+TEST (AppLog, PruningDeletesTheOldestFilesWhateverTheirNames)
+{
+    const auto folder = testsupport::freshOutputFolder ("AppLogPrune");
+    // The ages follow neither the names nor the order of writing.
+    writeAgedFile (folder, "a.txt", 10);
+    writeAgedFile (folder, "b.txt", 30);
+    writeAgedFile (folder, "c.txt", 5);
+    writeAgedFile (folder, "d.txt", 20);
+
+    // Exactly as many files as allowed: all of them stay.
+    AppLog::pruneLogFolder (folder, 4);
+    EXPECT_EQ (fileNamesIn (folder), (juce::StringArray { "a.txt", "b.txt", "c.txt", "d.txt" }));
+
+    AppLog::pruneLogFolder (folder, 2);
+    EXPECT_EQ (fileNamesIn (folder), (juce::StringArray { "a.txt", "c.txt" }));
+}
+
+TEST (AppLog, PruningKeepsTheTenNewestFilesByDefault)
+{
+    const auto folder = testsupport::freshOutputFolder ("AppLogPruneDefault");
+    // "00.txt" is the newest file and "11.txt" the oldest.
+    for (int i = 0; i < 12; ++i)
+        writeAgedFile (folder, juce::String (i).paddedLeft ('0', 2) + ".txt", i);
+
+    AppLog::pruneLogFolder (folder);
+
+    const auto names = fileNamesIn (folder);
+    EXPECT_EQ (names.size(), 10);
+    EXPECT_FALSE (names.contains ("10.txt"));
+    EXPECT_FALSE (names.contains ("11.txt"));
 }
 
 TEST (AppLog, StandardOutputReachesTheLogAtEveryFlush)
